ToNormalCharacters turns a character code back into its character only when that exact code is in the SPECIALWORDLIST section. A numeric character reference such as &#169; or &#xA9; therefore stays as text unless somebody has listed it, and no list can hold every number. Please make the conversion read decimal and hexadecimal references that end in a semicolon, with 128 to 159 read as browsers read them. Listed codes keep priority. Malformed references, and those to control characters or invalid code points, stay as written. One call must still undo only one level of coding.

ToNormalCharacters builds its pairs from ReadSpecialWords, with the code as the text to find and the character as the replacement, and hands them to ReplaceInOnePass. That function knows nothing except the pairs. When no pair starts at the current position, it copies one code unit and moves on, so a numeric reference is treated like any other text unless the settings list that exact spelling.

Listing the references is not a real remedy. The same character can be written as &#169;, &#0169;, &#xA9; or &#XA9;, and each spelling would need its own line in the section. The number already says which character is meant, so the conversion can work it out without any setting. A named code such as &copy; is different, because it needs a table, and the list remains that table.

The new reading has to happen inside the single pass. A second pass over the finished text would break the rule that one call undoes one level of coding. Take &amp;#60; with & listed as &amp;. The present lines replace &amp; with & and continue after it, which gives &#60;. A separate numeric pass over that result would then produce <, which is two levels.

Inside the pass this cannot happen. After &amp; has been replaced, the position stands at the # of the input, and the remaining text #60; does not start with &#. The result is still &#60;, as it is today. A numeric pass placed before the list fails in the mirrored case, since &#38;lt; would become &lt; and then <. In one pass it becomes &lt; and stops there.

ReplaceInOnePass is also used by the opposite conversion and by ReplaceAll, where a reference in the text must not be touched. I therefore add a parameter, readNumbers, that defaults to false, and only ToNormalCharacters sets it. The other calls compile as they are and take the same path through the loop as before. The alternative is a second loop just for this conversion, but that would duplicate the guard against an empty `from` and the rule about inserted text.

The order of the two checks matters. The pairs are tried first, and a number is read only where none of them fits. If somebody has listed &#169; with the character (c), that entry keeps giving (c). This protects existing settings and needs no special case, because the new check sits in the branch where the search for a pair has failed.

The parsing goes into a small function, ReadNumericReference, that looks only at the start of the view it receives. It wants &#, an optional x or X, at least one digit of the base and then a semicolon. It returns the length of the reference and its character, and a length of 0 means that there is nothing to replace. The loop then falls through to the copying of one code unit, so a rejected reference comes out exactly as it was written.

Browsers also accept a reference without the semicolon, but I do not follow them there. In an editor the text may be half typed, and &#16 followed by other text is too uncertain to rewrite. For digits I compare against the ASCII ranges myself. ICU's u_digit would be the obvious helper, but it also accepts full-width digits and the digits of other scripts, which do not form a reference in HTML. In a program that handles Japanese text, that difference is likely to matter.

The number can be arbitrarily long in the input, so it has to be checked while it is being built. I stop as soon as it exceeds 0x10FFFF. Before each step the value is at most 0x10FFFF, and sixteen times that plus fifteen still fits in a char32_t, so it cannot wrap around and look valid. Leading zeros do no harm, and &#0169; gives the same character as &#169;.

The numbers 0x80 to 0x9F need their own treatment. In Unicode they are control characters, but HTML reads them through code page 1252, and older pages do contain them. For &#150; the value is 0x96, and the table gives 0x2013, the en dash. Producing U+0096 instead would put an invisible character into the page where the browser shows a dash. Five of the 32 positions have no character in that code page, and the references to them stay as written.

The remaining control characters, below 0x20 and at 0x7F, also stay as references. Someone who writes &#10; or &#13; usually does so because the raw character would be lost or taken for layout, and a carriage return would not suit an editor text that uses LF line ends. Surrogates and noncharacters are refused because they are not characters that a document should contain. QChar has static tests for both that take a char32_t.

Two example inputs show the difference. With no list entry that fits, &#169; 2024 comes back unchanged under the present lines, because each code unit is copied. Under the new lines the reference has length 6 and the result is © 2024. The input &#x1F600; also comes back unchanged today, and then becomes one character stored as a surrogate pair, which QString::fromUcs4 produces. By contrast, &#xD800; and &#; are the same before and after.

One comment becomes false and has to change with the code. In ReadSpecialWords the catch block says that after a failed read the special-character conversions return their text unchanged. With an empty list, ToNormalCharacters will still read numeric references, so the comment should promise only that no listed character or code is replaced. The description at the top of the file and the comment above ToNormalCharacters should mention the new reading as well. The signature stays as it is, so the commands and script functions that probably call this conversion need no change.

A test should pin the decimal form and the hexadecimal form with both x and X, a character outside the basic plane, and &#150; as the en dash. It should check that &#129;, &#0;, &#10;, &#xD800;, &#x110000;, &#; and &#169 without its semicolon come back unchanged. Two cases guard the design itself: &amp;#60; with & listed must give &#60;, and a listed &#169; must give the listed text. A last case should confirm that ReplaceAll leaves a reference alone when the search text does not match it.

@@ -3,7 +3,8 @@
  * their codes, and supplies small string, list and number helpers. Width goes through ICU
  * transliterators and kana through a table built from ICU character names, both set up on first
  * use and kept. The special-character conversions ask the settings for their list on each call,
- * and share with ReplaceAll a single pass that never rereads its own output. Results follow
+ * and share with ReplaceAll a single pass that never rereads its own output. ToNormalCharacters
+ * also reads numeric character references such as &#169;, listed or not. Results follow
  * different conventions: LastPos and LastUnescapedQuotePos count from 1 and give 0 for no match,
  * IndexOfText counts from 0 and gives -1.
  */
@@ -110,6 +111,73 @@
   return out;
 }
 
+// What HTML reads for the numbers 0x80 to 0x9F: the characters of code page 1252, not the control
+// characters Unicode has there. Older pages write &#150; for an en dash, for example. Indexed by
+// number minus 0x80; 0 means that the code page has no character there.
+constexpr std::array<char16_t, 32> CodePage1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The character a numeric reference stands for, or 0 when the reference is better left as written:
+// control characters, which would be lost or taken for layout, and what is no character at all.
+char32_t CharacterForNumber(char32_t number) {
+  if (number >= 0x80 && number <= 0x9F)
+    return CodePage1252[number - 0x80];
+  if (number < 0x20 || number == 0x7F || QChar::isSurrogate(number) ||
+      QChar::isNonCharacter(number))
+    return 0;
+  return number;
+}
+
+// The value of a digit in base 10 or 16, or -1. Only ASCII counts: a full-width digit forms no
+// reference in HTML.
+int DigitValue(QChar c, int base) {
+  const char16_t code = c.unicode();
+  int value = -1;
+  if (code >= u'0' && code <= u'9')
+    value = code - u'0';
+  else if (code >= u'a' && code <= u'f')
+    value = code - u'a' + 10;
+  else if (code >= u'A' && code <= u'F')
+    value = code - u'A' + 10;
+  return value < base ? value : -1;
+}
+
+struct TNumericReference {
+  // Code units from the "&" to the ";" inclusive; 0 when there is nothing to replace.
+  qsizetype Length = 0;
+  QString Character;
+};
+
+// The reference "&#169;" or "&#xA9;" at the very start of the text.
+TNumericReference ReadNumericReference(QStringView text) {
+  if (!text.startsWith(u"&#"))
+    return {};
+  const bool hex = text.size() > 2 && (text[2] == u'x' || text[2] == u'X');
+  const int base = hex ? 16 : 10;
+  const qsizetype firstDigit = hex ? 3 : 2;
+  char32_t number = 0;
+  qsizetype i = firstDigit;
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0)
+      break;
+    number = number * base + digit;
+    // Checked at every digit, so that a long number cannot wrap round to a valid one.
+    if (number > 0x10FFFF)
+      return {};
+  }
+  if (i == firstDigit || i == text.size() || text[i] != u';')
+    return {};
+  const char32_t character = CharacterForNumber(number);
+  if (character == 0)
+    return {};
+  return {i + 1, QString::fromUcs4(&character, 1)};
+}
+
 struct TSpecialWord {
   QString Code;
   QString Character;
@@ -123,8 +191,8 @@
     Settings().ReadIniList(QStringLiteral("Kestline.ini"), QStringLiteral("SPECIALWORDLIST"),
                            lines);
   } catch (const TIniError &) {
-    // A failed read counts as an empty list, so the special-character conversions then return
-    // their text unchanged.
+    // A failed read counts as an empty list, so the special-character conversions then replace no
+    // listed character or code.
     lines.clear();
   }
   std::vector<TSpecialWord> words;
@@ -139,9 +207,11 @@
 
 // One left-to-right pass: at each position the first pair whose `from`
 // stands there is replaced; what was inserted is never searched again, so no
-// replacement can form another one or repeat for ever.
+// replacement can form another one or repeat for ever. With readNumbers, a
+// numeric character reference is replaced too where no pair fits.
 QString ReplaceInOnePass(const QString &text,
-                         const std::vector<std::pair<QString, QString>> &pairs) {
+                         const std::vector<std::pair<QString, QString>> &pairs,
+                         bool readNumbers = false) {
   QString out;
   out.reserve(text.size());
   qsizetype i = 0;
@@ -152,6 +222,14 @@
       return !pair.first.isEmpty() && QStringView(text).mid(i).startsWith(pair.first);
     });
     if (hit == pairs.end()) {
+      if (readNumbers) {
+        const TNumericReference reference = ReadNumericReference(QStringView(text).mid(i));
+        if (reference.Length > 0) {
+          out += reference.Character;
+          i += reference.Length;
+          continue;
+        }
+      }
       out += text[i++];
       continue;
     }
@@ -212,11 +290,12 @@
 }
 
 // Undoes one level of coding only: with & listed as &amp; and < as &lt;, the text &amp;lt; becomes
-// &lt; and not <.
+// &lt; and not <, and &amp;#60; becomes &#60;. Numeric references need no entry in the list, but
+// one that is listed gives what the list says.
 QString THtmlMethod::ToNormalCharacters(const QString &text) {
   std::vector<std::pair<QString, QString>> pairs;
   for (const TSpecialWord &word : ReadSpecialWords()) pairs.emplace_back(word.Code, word.Character);
-  return ReplaceInOnePass(text, pairs);
+  return ReplaceInOnePass(text, pairs, true);
 }
 
 // Newest first, without duplicates being added. With a, b, c and a maxCount of 3, adding c gives
